When a removal is being prepared, a base file in the target can become read-only after the first look at the files and before the changes are collected. Such a file is silently left in place, and the removal can still be reported as done. It should instead be named once as a failure, like a file that was read-only from the start, so that the removal stays all or nothing.

removeInstalled goes through the base files twice. The first listing names every read-only file with kErrorAccessDenied and counts the others in removals. The second listing looks each file up again and adds a Remove change for it. Its callback returns early when made is false, when nothing is found, or when the file is read-only. The last case assumes that the first listing has already named the file. That is false for a file that became read-only in between, and in a big package the first listing alone can take a while. Such a file gets neither a change nor a failure.

Take a target C:\App\Lib with a.lin and b.lin, where b.lin becomes read-only between the two listings. Today removals is 2 and outcome.failures is empty, but only a.lin becomes a change. The total told to progress is 2, and when the run commits, outcome.files is 1, with b.lin still there and no failure recorded. With the new lines, the second listing adds C:\App\Lib\b.lin with error 5 before transaction->run starts. If b.lin is the only file, today's transaction has size 0 and runs with a total of 0, probably ending as done with zero files. In the new code that case returns with one failure.

The second listing cannot simply add a failure for every read-only file, because those from the first listing would then appear twice. Clearing outcome.failures and rebuilding it in the second listing would avoid that, but it would lose names whenever that listing stops early. I therefore keep the names already reported in a FileNames set, and both callbacks report through nameReadOnly. The set holds only failing names, so the files are still visited one by one without holding the whole listing. FileNames compares names as the file system does, so two package names that differ only in letter case, and so lead to the same target file, now give one failure instead of two.

A late failure makes transaction->run start with a non-empty outcome.failures. That already happens when the first listing finds a read-only file and others are removable, so run should undo its moves and not commit, as it does there; this still has to be checked. When failures exist and no change was added, there is nothing to try, so I abandon the transaction and return before progress is told a total. An empty transaction without failures, where the files have simply vanished, keeps its present path. A file named by the first listing that has since become writable stays a failure, but it is still tried with the others.

A test should make b.lin read-only after the first listing, for instance when the work folder is created, and expect exactly one failure for it with kErrorAccessDenied, outcome.files at 0, and both files in the target. A second test with b.lin alone should expect the same single failure and no work folder left behind. A third should have a file that is read-only from the start next to a removable one, and check that it is named once although both listings meet it.

@@ -37,6 +37,15 @@
         return found && !found->isFolder ? found : std::nullopt;
     };
 
+    // The read-only files named as failures: each is named once, whichever of the two listings
+    // below meets it first.
+    FileNames readOnly(FileNameLess{&files});
+    const auto nameReadOnly = [&](const DirEntry& entry) {
+        if (readOnly.insert(entry.name).second) {
+            outcome.failures.add(target + "\\" + entry.name, kErrorAccessDenied);
+        }
+    };
+
     // Looked at once before the work, so that a listing that does not get to its end removes
     // nothing, and every read-only file is named.
     std::size_t removals = 0;
@@ -45,7 +54,7 @@
         if (found && (found->attributes & kAttributeReadOnly) != 0) {
             // Windows refuses to delete it. The others are still tried, so that every file that
             // stops the removal is named.
-            outcome.failures.add(target + "\\" + entry.name, kErrorAccessDenied);
+            nameReadOnly(entry);
         } else if (found) {
             ++removals;
         }
@@ -86,7 +95,13 @@
     transaction->setFolders({""});
     listed = eachBaseFile(files, libsFolder, [&](const DirEntry& entry) {
         const std::optional<DirEntry> found = removable(entry);
-        if (!made || !found || (found->attributes & kAttributeReadOnly) != 0) {
+        if (!made || !found) {
+            return;
+        }
+        if ((found->attributes & kAttributeReadOnly) != 0) {
+            // Named already, or made read-only since the first listing: then it stops the
+            // removal all the same, rather than being left behind by one that counts as done.
+            nameReadOnly(entry);
             return;
         }
         Change change{ChangeKind::Remove, 0, entry.name, {}};
@@ -102,6 +117,12 @@
         return outcome;
     }
 
+    if (transaction->size() == 0 && !outcome.failures.empty()) {
+        // Only read-only files are left, and they are named: there is no other to try.
+        transaction->abandon();
+        return outcome;
+    }
+
     // Every file is tried, so that every one in use is named.
     progress.setTotal(2 * transaction->size());
     transaction->setInUseCheck(inUse);
